The shared filesystem contract test leaves out several promises that callers rely on. It renames a file only to a name that is free, although renaming must also replace a file already there. It does not check how a path is made absolute. It judges a home directory only after making it, and no program file in it is ever found safe. Please cover these cases on every system: renaming over an existing file, a failed rename that leaves the target alone, absolute and relative paths, a home that does not exist yet, and a private program judged safe.

The rename check moves `path` to `dir_ + "/moved"` and then expects to read "new 420" there. Just before it, `names()` holds only "config.json", so the target name is always free. The contract of `renameFile` says more than that: it replaces any file at `to`. That half of the promise is where systems differ. POSIX `rename` replaces a file by default, while a plain `MoveFileW` refuses when the target exists. An implementation that refused would still satisfy the present lines.

The two judging functions have a similar gap. The safety test calls `makePrivateDir(home)` before it calls `unsafeDirOnPath(home)`, so the home always exists by then. The verdicts it expects from `judgeProgramFile` are `kMissing` and `kNotRegular`, both of them refusals. A `judgeProgramFile` that turned down every regular file would pass. That matters because `kSafe` is the answer that lets a program be set to run at log-on.

For the rename, I put a file holding "in the way" at `moved` first. A rename from a missing source must then fail, and `moved` must still hold "in the way". After that the existing rename runs. Today it starts from "config.json" alone and ends with "new 420" in `moved`. With the target occupied, the content read afterwards must still be "new 420", and `names()` must be exactly "moved", which also shows that the old name is gone. I check only that the first rename fails, not its message, because the contract does not say which of the two paths a rename error names.

`absolutePath` gets a case of its own. For an absolute input I use `dir_ + "/a/./b//../c"`. If `dir_` is "/tmp/t", the result must be "/tmp/t/a/c". I compare with `joinPath(dir_, "a/c")` rather than with a literal, because `joinPath` cleans its result and uses the system's own separator, so one expectation serves POSIX and Windows. None of the elements below `dir_` exist, so the case also pins down that cleaning is lexical and needs nothing on disk.

The relative half needs more care. Comparing the text with `std::filesystem::current_path()` would tie the test to one spelling of the working directory, and a link on the way could give another valid one. So I ask for the absolute form of "." and check with `std::filesystem::equivalent` that it is the same directory. I then expect "x/../no-such-file" to be that result joined with "no-such-file". The file now uses `std::filesystem` directly, so it should include `<filesystem>` itself rather than depend on the fixture's header.

For a home that does not exist yet, I make a private `base` and judge `base/new/home`. The verdict must be `kSafe`, and `base/new` must still be absent afterwards, since judging should create nothing. The `resolved` path is meant to be used next, so I pass it to `makePrivateDir` and check that `home` is then a directory. This is better than comparing `resolved` with `home` as text, because the temporary directory may itself be reached through a link, and then the two differ rightly. The home is judged once more after it is made.

The safe program is written with `replaceFile` and mode 0700, not with `writeFile`. `replaceFile` promises exactly that mode whatever the umask, and on Windows a mode that gives nothing to group and others yields an access list of its own. The verdict therefore does not depend on how the test run is configured. Besides `kSafe`, I check that the returned path ends in "program" and reads back the same bytes, so a safe verdict for the wrong file is caught.

I considered creating symbolic links here too, but that can need a privilege on Windows, so link cases belong in the system-specific tests. Only tests change, and the existing checks stay as they are. The new expectations rest on the documented contract, and they still have to be run both natively and under Wine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/dir_lock.h"
 #include "temp_dir.h"
@@ -84,10 +85,30 @@
   EXPECT_TRUE(intoNowhere.failed());
   EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
 
+  // A file at the new name stays when the rename fails, else is replaced.
+  ASSERT_TRUE(writeFile(dir_ + "/moved", "in the way", 0600).ok());
+  EXPECT_TRUE(renameFile(dir_ + "/missing", dir_ + "/moved").failed());
+  EXPECT_EQ(readFile(dir_ + "/moved").value(), "in the way");
   ASSERT_TRUE(renameFile(path, dir_ + "/moved").ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"moved"});
   EXPECT_EQ(readFile(dir_ + "/moved").value(), "new 420");
   ASSERT_TRUE(removeFile(dir_ + "/moved").ok());
   EXPECT_TRUE(namesOpAndPath(removeFile(dir_ + "/moved"), "remove", dir_ + "/moved"));
+}
+
+// An absolute path is only cleaned; a relative one starts at the working
+// directory. What the path names need not exist.
+TEST_F(FsTest, AbsolutePath) {
+  auto cleaned = absolutePath(dir_ + "/a/./b//../c");
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error().msg;
+  EXPECT_EQ(*cleaned, joinPath(dir_, "a/c"));
+
+  auto here = absolutePath(".");
+  ASSERT_TRUE(here.ok()) << here.error().msg;
+  EXPECT_TRUE(std::filesystem::equivalent(*here, std::filesystem::current_path())) << *here;
+  auto below = absolutePath("x/../no-such-file");
+  ASSERT_TRUE(below.ok()) << below.error().msg;
+  EXPECT_EQ(*below, joinPath(*here, "no-such-file"));
 }
 
 TEST_F(FsTest, SafetyOfAPrivateDirAndAMissingProgram) {
@@ -103,4 +124,24 @@
   EXPECT_EQ(folder.why, Safety::kNotRegular);
 }
 
+// A home that is not there yet is judged by the folders above it; judging
+// makes nothing, and the path it gives is the one to make. A program in it
+// that only the user can change is safe.
+TEST_F(FsTest, SafetyOfAHomeNotMadeYetAndItsProgram) {
+  ASSERT_TRUE(makePrivateDir(dir_ + "/base").ok());
+  const std::string home = dir_ + "/base/new/home";
+  UnsafeDir dir = unsafeDirOnPath(home);
+  ASSERT_EQ(dir.why, Safety::kSafe) << dir.dir;
+  EXPECT_FALSE(exists(dir_ + "/base/new"));
+  ASSERT_TRUE(makePrivateDir(dir.resolved).ok());
+  EXPECT_TRUE(isDir(home));
+  EXPECT_EQ(unsafeDirOnPath(home).why, Safety::kSafe);
+
+  ASSERT_TRUE(replaceFile(home + "/program", "bytes", 0700).ok());
+  ProgramFile program = judgeProgramFile(home + "/program");
+  EXPECT_EQ(program.why, Safety::kSafe) << program.where;
+  EXPECT_EQ(baseName(program.path), "program");
+  EXPECT_EQ(readFile(program.path).value(), "bytes");
+}
+
 }  // namespace platform
